Two cases of the auxiliary registers tests expect an empty section in CadastrosAuxiliares.xml: Fornecedor in a month without new suppliers, and Orcamento in a January without the plan's law. Neither shows that the same section is there when there is something to write, so a wrong path to the section would pass as well.

Please have the tests show both sections present in a January run that has the data. The February case should also show that January's staged suppliers stay as they were. An account without classification must not cost the month its Orcamento.

The two checks at stake have the same shape. Each gives `TrechoCanonico` a file and an XPath typed in place, and expects the result to equal `QString()`. One asks for `aux:Fornecedor` in month 2, the other for `aux:Orcamento` in month 1. An empty result is right when the generator wrote no such element, but an expression that selects nothing for any other reason gives the same answer.

A misspelt name shows the weakness. If the February check asked for `aux:Fornecedores`, the selection would be empty and the check would pass, whatever the file held. The status check just above it, which expects `ItemStatus::NadaEncontrado`, would still test the status list, but nothing would test the file. The same holds for `aux:Orcamento`. What is missing is a run in which the same path finds something.

I want the empty and the non-empty check to share one path, because two separately typed strings could drift apart and the positive one would then prove nothing about the other. A small helper, `secao`, takes the run, the month and the element name, and builds the path under `/aux:CadastrosAuxiliares/aux:`. Both existing emptiness checks go through it with the same month and element as before, so they expect exactly what they expect today. With `Fornecedor` and month 2, the helper produces the very path that the February check spells out now.

For the suppliers, the February case already generates January first, so the positive side needs no extra run. Between `g.gera(1)` and `g.gera(2)` I check that the January section is not empty. With the misspelt name from above, this new check fails, where the present lines pass. I only ask for a non-empty section, not for particular documents or a number of elements: how each supplier is laid out in the file is a separate question, and probably one for a reference file.

The same place lets me pin the reason why February finds nothing. The suppliers were staged by the earlier run, so the staging should hold the same rows after the second one. I keep the list that `preparados` gives after January and compare it with the list after February. If a later change staged a supplier again for February, or dropped January's rows, the two lists would differ and the case would say so directly, instead of leaving it to be guessed from a status icon. Comparing with the earlier list also avoids repeating literal documents here.

The Orcamento check needs a run of its own, since that case expects `NadaEncontrado` and its setup probably removes the plan's law. The new case keeps the law that the base installation should hold and only sets `CLASSPI` to `'X'` in `DESCON`. It expects one row under SEQ 7 ending in `CLASSIF. RR NÃO INFORMADA`, no `0 | CADASTRO NÃO ENCONTRADO` under SEQ 1, and an Orcamento section that is not empty. I prefer this to a plain base run because it also shows that the account's missing classification does not cost the month its Orcamento.

I leave two expectations deliberately loose. For the status I ask only that it is not `NadaEncontrado`, because whether the base data yields `Gerado` or another icon is not what this case is about. For SEQ 1 I ask only that the missing-law row is absent, not that the whole list is empty, so an unrelated warning about the same section would not break it. The `ASSERT_NE` on the status pointer stays ahead of its use, as in the other cases, so a missing row fails cleanly instead of being dereferenced.

The generator itself needs no change, as these are expectations about behaviour it should already have. The cost is one more full January run, which I accept because combining the two situations in one installation would blur which setting causes which result. The assumption to confirm when the tests run is that the base data does hold the plan's law for January; if it did not, the new case would fail on the missing-law row and make the cause plain.

@@ -36,6 +36,13 @@
     return linhas;
 }
 
+// The elements of that name in the month's file; empty when it has none.
+QString secao(const GeracaoCompleta& g, int mes, const QString& elemento)
+{
+    return TrechoCanonico(g.arquivo(mes, kCadastros),
+                          QStringLiteral("/aux:CadastrosAuxiliares/aux:") + elemento);
+}
+
 // A supplier whose document the court would refuse is told and not staged;
 // one with a short name is told and staged all the same.
 TEST(RevisaoCadastros, FornecedoresRecusadosNaoSaoPreparados)
@@ -66,14 +73,16 @@
 {
     GeracaoCompleta g({QStringLiteral("revisao_cadastros.sql")});
     g.gera(1);
+    // January has the section that February goes without.
+    EXPECT_FALSE(secao(g, 1, QStringLiteral("Fornecedor")).isEmpty());
+    const QStringList janeiro = preparados(g);
     g.gera(2);
+    EXPECT_EQ(preparados(g), janeiro);
     EXPECT_FALSE(errosDe(g, 10).isEmpty());
     const ItemStatus* fornecedor = statusDe(g, QStringLiteral("Fornecedor"));
     ASSERT_NE(fornecedor, nullptr);
     EXPECT_EQ(fornecedor->imagem, ItemStatus::NadaEncontrado);
-    EXPECT_EQ(TrechoCanonico(g.arquivo(2, kCadastros),
-                             QStringLiteral("/aux:CadastrosAuxiliares/aux:Fornecedor")),
-              QString());
+    EXPECT_EQ(secao(g, 2, QStringLiteral("Fornecedor")), QString());
 }
 
 // A bank account of a 3111 ledger account is never reconciled; a unit
@@ -125,9 +134,24 @@
     const ItemStatus* orcamento = statusDe(g, QStringLiteral("Orcamento"));
     ASSERT_NE(orcamento, nullptr);
     EXPECT_EQ(orcamento->imagem, ItemStatus::NadaEncontrado);
-    EXPECT_EQ(TrechoCanonico(g.arquivo(1, kCadastros),
-                             QStringLiteral("/aux:CadastrosAuxiliares/aux:Orcamento")),
-              QString());
+    EXPECT_EQ(secao(g, 1, QStringLiteral("Orcamento")), QString());
+}
+
+// With the plan's law in place, an account without the classification is
+// still told, and the Orcamento is written all the same.
+TEST(RevisaoCadastros, ContaSemClassificacaoNaoTiraOrcamento)
+{
+    GeracaoCompleta g;
+    g.instalacao.executa(QStringLiteral("UPDATE DESCON SET CLASSPI = 'X'"));
+    g.gera(1);
+    const QStringList conciliacao = errosDe(g, 7);
+    ASSERT_EQ(conciliacao.size(), 1);
+    EXPECT_TRUE(conciliacao.front().endsWith(QStringLiteral(" | CLASSIF. RR NÃO INFORMADA")));
+    EXPECT_FALSE(errosDe(g, 1).contains(QStringLiteral("0 | CADASTRO NÃO ENCONTRADO")));
+    const ItemStatus* orcamento = statusDe(g, QStringLiteral("Orcamento"));
+    ASSERT_NE(orcamento, nullptr);
+    EXPECT_NE(orcamento->imagem, ItemStatus::NadaEncontrado);
+    EXPECT_FALSE(secao(g, 1, QStringLiteral("Orcamento")).isEmpty());
 }
 
 } // namespace
